On the equipment change page, the cursor steps through every row, including ammunition and gadgets the heroine does not own. Unowned ammunition has no drawn entry, so the cursor can stand on a blank space, and pressing confirm on any unowned row silently does nothing. Make the cursor rest on owned entries only: when stepping up or down, after swapping lists, and once the page is open with no key held. Stepping should still wrap at both ends. If a list holds nothing she owns, the cursor should keep moving one row at a time, as today.

The page has two lists, and in both a negative count means that the heroine does not own the entry. DrawAmmunitionList skips such a type with continue, so its row stays empty. DrawGadgetList draws a placeholder strip for such a gadget. Choose returns without a sound when the row under MenuCursor has a negative count. The drawing and the confirm key therefore both know about ownership.

The cursor does not. StepCursor moves MenuCursor by exactly one row, or wraps it to the other end, and looks only at the length of the list. SwitchList keeps the row number and only lowers it to the last ammunition row when the gadget list was one row longer. Neither of them reads AmmoCounts or GadgetCounts, so the cursor readily lands on a row where confirm has no effect. In the ammunition list that row is also blank, which makes the page look unresponsive.

Take AmmoCounts with 30 rounds at type 0, 12 rounds at type 3 and -1 everywhere else. Pressing down from row 0 today gives row 1, which is blank, and reaching type 3 takes three steps. Pressing up from row 0 gives row 7, which is blank too. With the new stepping, down from row 0 goes straight to row 3. Up from row 0 wraps to row 7, passes over rows 7 to 4 and also stops at row 3.

The rule "this row can be chosen" belongs in one place, so I introduce RowChoosable, which takes the current list and a row. It returns false for a row outside the list, and otherwise asks AmmoOwned for the type or GadgetOwned for the gadget at row + 1. The drawing loops use the same two ownership helpers. That way the entry that is drawn, the entry that can be confirmed and the entry where the cursor stops cannot drift apart.

Ownership has to mean a count that is not negative, rather than a positive count. A type with 0 rounds left is drawn today and can be chosen today, because both checks compare with < 0. Skipping empty entries would take away a choice that the page currently allows. AmmoOwned and GadgetOwned therefore test >= 0, which is the exact opposite of the present conditions.

For stepping, I move the existing wrap arithmetic into NeighbourRow unchanged, and StepCursor repeats it until it meets a choosable row. The loop tries at most as many rows as the list has. If the heroine owns a single entry and the cursor is already on it, the last try comes back to that same row and the cursor stays there. The loop needs no separate case for that, and it cannot run forever.

A list in which nothing is owned needs a decision. I could freeze the cursor or refuse to enter the list, but either would change how the page answers in a case where there is nothing better to point at. I prefer to fall back to one plain step from the old position, which is what happens today. In that case the cursor still responds to the keys, and confirm still does nothing.

Swapping lists calls for a different search, because left and right have no vertical direction to continue in. The closest row is the least surprising landing point, so NearestChoosableRow looks outward from the current row and prefers the upper row when two are equally close. It does not wrap, since a jump from the top to the bottom would not look like the nearest entry. Suppose the cursor is on ammunition row 3 and gadget 2 is the only gadget owned. Today the swap leaves the cursor on row 3, which holds the unowned gadget 4. With the new search it lands on row 1, which holds gadget 2.

I keep the clamp in SwitchList ahead of that search. If the cursor comes from gadget row 8 and no ammunition is owned, NearestChoosableRow returns the row it was given, and that row must already lie inside the shorter list. The order matters: first the clamp to ListedAmmoTypes - 1, then the search. The sound of the swap stays as it is, since PlaySoundEffect still comes first.

The remaining way onto an unowned row is the position the cursor has when the page starts answering the keys. That position is probably row 0, set by the menu that leads here, and nothing guarantees that type 0 is owned. I handle it in the branch of EquipmentChangeInput where no key is held, next to ReleaseMenuKeys. When the cursor already stands on an owned row, the search returns that row at distance 0, so running it on every idle frame changes nothing visible.

I do not want to move the cursor in a frame where confirm is pressed, because the player would then equip something other than the row that was highlighted. For the same reason Choose keeps its own refusal, now expressed through RowChoosable. It still matters when a list holds nothing owned, and when confirm arrives before any idle frame. The bounds checks that Choose has today are part of RowChoosable, so an out-of-range MenuCursor is still rejected before any count is read.

An alternative would be to pack the owned entries together and drop the empty rows altogether. That would break the fixed relation between row and type on which the drawing relies, where row i is both the index into AmmoCounts and the strip at source y 20i. It would also make entries change place as she finds new items. Skipping rows leaves the layout alone and touches only MenuCursor.

Tests should set the counts directly and check MenuCursor after single presses. The cases worth pinning are a step over a gap in each direction, a wrap past unowned rows at an end, a single owned entry, and a list with none, where one press still moves one row. For the swap, they should cover the nearest row, the tie that goes to the upper row, and the move from gadget row 8 into an ammunition list with nothing owned, which must give row 7. One more case should confirm on an unowned row without an idle frame and check that AmmoType and EquippedGadget are untouched. An entry with a count of 0 should remain reachable and choosable.

@@ -1,6 +1,6 @@
 // Equipment change: the first heroine picks the ammunition she fires and the
 // gadget she wears from what she owns. Two lists side by side; left and
-// right swap between them.
+// right swap between them, and the cursor passes over what she does not own.
 #include "flow/briefing_pages.h"
 #include "platform/platform.h"
 #include "shell/assets.h"
@@ -22,10 +22,39 @@
     return b.equipmentList == AmmunitionList ? ListedAmmoTypes : ListedGadgets;
 }
 
+// A count of 0 still means owned: only a negative count marks an entry she does not have.
+bool AmmoOwned(int type) { return AmmoCounts[type] >= 0; }
+bool GadgetOwned(int gadget) { return GadgetCounts[gadget] >= 0; }
+
+// Whether confirm can act on a row of the current list; false for a row outside the list.
+bool RowChoosable(const Briefing& b, int row) {
+    if (row < 0 || row >= ListLength(b)) return false;
+    return b.equipmentList == AmmunitionList ? AmmoOwned(row) : GadgetOwned(row + 1);
+}
+
+// The row above or below. Both directions wrap: in the gadget list (9 rows), up from 0 goes to 8
+// and down from 8 goes to 0.
+int NeighbourRow(const Briefing& b, int row, bool up) {
+    int length = ListLength(b);
+    if (up) return row <= 0 ? length - 1 : row - 1;
+    return row >= length - 1 ? 0 : row + 1;
+}
+
+// The choosable row closest to the given one, the upper of two equally close. It does not wrap.
+// The given row comes back when the list holds nothing she owns.
+int NearestChoosableRow(const Briefing& b, int row) {
+    int length = ListLength(b);
+    for (int distance = 0; distance < length; ++distance) {
+        if (RowChoosable(b, row - distance)) return row - distance;
+        if (RowChoosable(b, row + distance)) return row + distance;
+    }
+    return row;
+}
+
 void DrawAmmunitionList() {
     const int text = SceneImage[ImgBriefingStr];
     for (int i = 0; i < ListedAmmoTypes; ++i) {
-        if (AmmoCounts[i] < 0) continue;
+        if (!AmmoOwned(i)) continue;
         int y = 171 + 20 * i;
         // The name strip comes from row i of the briefing text sheet (source y 20i), then the
         // strip at source y 180, which the count digits are drawn over.
@@ -42,7 +71,7 @@
         int gadget = i + 1, y = 179 + 20 * i;
         // An unowned gadget (negative count) still gets its row: a placeholder strip from source y
         // 160 takes the place of its icon, name and count.
-        if (GadgetCounts[gadget] < 0) {
+        if (!GadgetOwned(gadget)) {
             DrawImageRegion(476, y, 0, 160, 100, 20, text, 1, 0);
             continue;
         }
@@ -57,14 +86,14 @@
 
 void Choose(const Briefing& b) {
     int c = MenuCursor;
+    // The cursor can still stand on an unowned row, for one when the list holds nothing she owns.
+    if (!RowChoosable(b, c)) return;
     if (b.equipmentList == AmmunitionList) {
-        if (c < 0 || c >= ListedAmmoTypes || AmmoCounts[c] < 0) return;
         AmmoType = static_cast<int16_t>(c);
         PlaySoundEffect(SoundCursorConfirm);
         return;
     }
     int gadget = c + 1;
-    if (c < 0 || c >= ListedGadgets || GadgetCounts[gadget] < 0) return;
     // Choosing the gadget she already wears takes it off.
     EquippedGadget = static_cast<uint8_t>(EquippedGadget == gadget ? 0 : gadget);
     PlaySoundEffect(SoundCursorConfirm);
@@ -75,14 +104,23 @@
     b.equipmentList = b.equipmentList == AmmunitionList ? GadgetList : AmmunitionList;
     // The ammunition list is one row shorter.
     if (b.equipmentList == AmmunitionList && MenuCursor >= ListedAmmoTypes) MenuCursor = ListedAmmoTypes - 1;
+    // The same row of the other list may hold something she does not own.
+    MenuCursor = NearestChoosableRow(b, MenuCursor);
 }
 
 void StepCursor(const Briefing& b, bool up) {
     int length = ListLength(b);
-    // Both directions wrap. In the gadget list (9 rows), up from 0 goes to 8 and down from 8 goes
-    // to 0.
-    if (up) MenuCursor = MenuCursor <= 0 ? length - 1 : MenuCursor - 1;
-    else MenuCursor = MenuCursor >= length - 1 ? 0 : MenuCursor + 1;
+    int row = MenuCursor;
+    // One full round at most: with a single owned entry the search ends on that entry again.
+    for (int tried = 0; tried < length; ++tried) {
+        row = NeighbourRow(b, row, up);
+        if (RowChoosable(b, row)) {
+            MenuCursor = row;
+            return;
+        }
+    }
+    // Nothing in the list is owned: the cursor moves row by row.
+    MenuCursor = NeighbourRow(b, MenuCursor, up);
 }
 
 }  // namespace
@@ -108,6 +146,9 @@
     bool confirm = ActionFlags[1], cancel = ActionFlags[2];
     if (!left && !right && !up && !down && !confirm && !cancel) {
         ReleaseMenuKeys();
+        // The page may open with the cursor on an unowned row. It is moved only while no key is
+        // held, so confirm never acts on a row other than the highlighted one.
+        MenuCursor = NearestChoosableRow(b, MenuCursor);
         return;
     }
     // Up and down are checked before the latch and step through AutoRepeatStep, so holding them
